When one of the bloom or time shift screenshot comparisons fails, the report gives a number or a count, and the frames behind it are gone. Finding out what the picture looked like means rebuilding the run by hand. I would like to set the environment variable DRAVIKON_SHOT_DIR to a folder and find there, as TGA files, both frames of each compared pair. A third picture for each pair should show where light was gained or lost, with small changes still noticeable. Without the variable, the tests should write no such files.

These tests judge whole frames by a few figures. The low-path time shift check, for example, wants a rise above 40 in the corner box and changes in more than a quarter of the pixels. When such a check fails, the message holds the two numbers and perhaps a short remark. That says the picture is wrong, but not whether the overlay is missing, misplaced or drawn over a frame that was already different.

The frames themselves do not survive the run. A screenshot is saved inside an `Install`, whose `TempDir` is removed with its contents when the object goes, and `LevelShot` hands the TGA back as a string. By the time a comparison fails, the pictures probably exist only in the test's local strings. They vanish with the process, although they are the first thing anybody would want to look at.

The simplest place to keep them is in the tests, right after the size assertions, where both frames of a comparison are at hand. Saving inside `Shot` is the obvious alternative, but that function receives a level and cvars and does not know which frame will be compared with which. It would need a name passed through both wrappers, and it still could not produce a picture of the difference. A `KeepPair` call takes a name and two frames, and leaves the way the shots are taken alone.

I make this an option through an environment variable, because a gtest binary started by CTest gets its environment easily, while a command line argument would need its own parsing. `KeepPair` reads `DRAVIKON_SHOT_DIR` and returns at once if it is unset or empty, so an ordinary run writes none of these files. When it is set, the pictures are written whether or not the checks then pass. A good frame is useful to hold against a bad one, and the calls come before the checks, so they cannot depend on the outcome.

The difference picture has to show direction as well as size, since these tests distinguish light added from light taken away. An absolute difference would lose that. I therefore put 128 where a colour is unchanged, go up for a gain and down for a loss, and clamp to the range of a byte. Small changes matter too, and two levels around mid grey are hardly noticeable, so each level of change counts four times.

Some values make this concrete. A colour that stays at 100 gives 128. One that goes from 100 to 102 gives 136, and one that falls from 100 to 90 gives 88. A rise from 100 to 255 would come to 748 and is clamped to 255, while a fall from 100 to 1 would come to -268 and is clamped to 0. At this gain a rise of 40, the threshold of the overlay check, is already at full brightness, which is fine because the two original frames lie beside the difference for exact reading.

For the bloom test with the variable set to `/tmp/shots`, nothing is left behind today. Afterwards the folder holds `bloom_from.tga`, `bloom_to.tga` and `bloom_difference.tga`. The time shift test keeps three pairs: the plain frame against the shifted one, the plain frame against the one with `r_postprocess` 0, and the two frames of the low path. The plain frame is thus stored twice under different names, which costs a little disk space and keeps every pair complete by itself.

`Difference` copies the first frame and changes only the bytes from offset 18 on, so the result carries a valid header of the same size and format. The size assertions before each call guarantee that the two strings are equally long, which the loop relies on. If a frame is missing or has the wrong size, the test stops at the assertion and that pair is not kept. In that case there is no sensible picture to compare, and the size checks already report the problem.

A folder that cannot be written deserves a clear message, because somebody who asked for pictures should not find an empty directory without a reason. `KeepPicture` reads the file back and expects the same bytes, which also catches a stale file of the same name from an earlier run. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, so that a failure does not print a whole binary frame. `MakeDirs` probably accepts a folder that already exists, as its name and its use for game directories suggest, but that is worth a quick check.

The arithmetic is the part that can go wrong unnoticed, so it gets a small test that needs no run of the program. It uses the five values above and gives the two inputs different headers, which pins the neutral grey, the gain, both clamps and the rule that the first frame's header is kept. The file-writing part checks itself whenever the option is used. Since the clamping uses `std::min` and `std::max`, I also include `<algorithm>`.

@@ -2,8 +2,11 @@
 // of its effects) and one plain crate, shot with r_bloom off and on; bloom adds light on and
 // around the glowing crate and leaves the plain one's part of the frame as it was. Time shift:
 // the sample game's sample_timeshift used by the level script, shot on both of its paths.
+// With DRAVIKON_SHOT_DIR set to a folder, the pairs of frames that the tests compare are kept there
+// as TGA files, each pair with a picture of its difference.
 #include "support/levelshot.h"
 #include "support/testutil.h"
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
@@ -32,6 +35,49 @@
             for (int c = 0; c < 3; c++)
                 rise = std::max(rise, Pixel(on, x, y, c) - Pixel(off, x, y, c));
     return rise;
+}
+
+// The change from one shot to another of the same size, as a TGA with the first one's header:
+// middle grey where a colour stays, lighter where it gains and darker where it loses. Each level
+// of change counts kDifferenceGain times, so that small ones can be seen.
+const int kDifferenceGain = 4;
+std::string Difference(const std::string &from, const std::string &to)
+{
+    std::string picture = from;
+    for (size_t i = 18; i < picture.size(); i++) {
+        const int d = (unsigned char)to[i] - (unsigned char)from[i];
+        picture[i] = (char)std::max(0, std::min(255, 128 + kDifferenceGain * d));
+    }
+    return picture;
+}
+
+TEST(ShotDifference, GainsAreLightAndLossesDark)
+{
+    // From 100 ('d') to 100, 102, 90, 255 and 1.
+    const std::string from = std::string(18, 'h') + "ddddd";
+    const std::string to = std::string(18, 't') + "dfZ" + "\xff\x01";
+    const std::string expected = std::string(18, 'h') + "\x80\x88\x58\xff" + '\0';
+    EXPECT_EQ(Difference(from, to), expected);
+}
+
+void KeepPicture(const std::string &path, const std::string &tga)
+{
+    WriteFile(path, tga);
+    EXPECT_TRUE(ReadFile(path) == tga) << "cannot keep " << path;
+}
+
+// Keeps two shots of the same size and their difference in the folder DRAVIKON_SHOT_DIR, as
+// <name>_from.tga, <name>_to.tga and <name>_difference.tga; does nothing when it is not set.
+void KeepPair(const std::string &name, const std::string &from, const std::string &to)
+{
+    const char *dir = std::getenv("DRAVIKON_SHOT_DIR");
+    if (!dir || !*dir)
+        return;
+    MakeDirs(dir);
+    const std::string path = std::string(dir) + "/" + name;
+    KeepPicture(path + "_from.tga", from);
+    KeepPicture(path + "_to.tga", to);
+    KeepPicture(path + "_difference.tga", Difference(from, to));
 }
 
 const std::string kLevel = CrateLevel("effects", "Crate(200, 60, 2147483648) Crate(200, -60, 0)");
@@ -63,6 +109,7 @@
     const std::string off = BloomShot("0"), on = BloomShot("1");
     ASSERT_EQ(off.size(), 18u + kWidth * kHeight * 3);
     ASSERT_EQ(on.size(), off.size());
+    KeepPair("bloom", off, on);
     // Camera down +x: +y is to the left. The glowing crate is left of the middle, the plain
     // one right of it; the top and bottom rows hold neither.
     const Box glowing{40, 70, 150, 170}, plain{190, 70, 300, 170}, top{0, 0, kWidth, 30};
@@ -148,6 +195,8 @@
     ASSERT_EQ(plain.size(), 18u + kWidth * kHeight * 3);
     ASSERT_EQ(shifted.size(), plain.size());
     ASSERT_EQ(off.size(), plain.size());
+    KeepPair("timeshift_high", plain, shifted);
+    KeepPair("timeshift_nopostprocess", plain, off);
     const Box corner{0, 0, 60, 45};
     EXPECT_GT(ChangedPixels(plain, shifted), kWidth * kHeight / 4);
     const Sums before = ColourSums(plain, corner), after = ColourSums(shifted, corner);
@@ -158,6 +207,7 @@
     const std::string lowPlain = ShiftShot("low", "1", false), lowShifted = ShiftShot("low", "1", true);
     ASSERT_EQ(lowPlain.size(), plain.size());
     ASSERT_EQ(lowShifted.size(), plain.size());
+    KeepPair("timeshift_low", lowPlain, lowShifted);
     EXPECT_GT(LargestRise(lowPlain, lowShifted, corner), 40) << "the overlay adds light";
     EXPECT_GT(ChangedPixels(lowPlain, lowShifted), kWidth * kHeight / 4);
     EXPECT_LT(ChangedPixels(lowPlain, lowShifted, true), kFew) << "and only adds";
